When a patch fills a level's time by copying a byte of the ROM, info gives only that byte's position, such as "byte 9023 of the ROM, copied". If the byte belongs to the same time table, the patch is really giving one level the time another level had, but readers must work that out from the table's offset. Have the report also name the level whose time it was, and make clear that this means the time before the patch. Bytes copied from outside that table should read as they do today, and so should levels that are set, kept or missing.

The report prints one line per level, and for a copied level `levelText` returns "byte N of the ROM, copied", where N is `change.from`. That is honest, because the patch alone does not say what value the byte holds. But it stops short of something the report does know, namely whether that byte is one of the six times of the very table being printed.

The information is lost at the call in `tableLines`. That function has the whole `rom::TableChange`, including its `offset`, yet it hands `levelText` only `table.levels[level]` and the `kept` words. A `rom::LevelChange` carries a position in the ROM but nothing about the table around it, so `levelText` cannot relate the two. The reader has to take the first byte from the "time table" line, subtract it from N and add one.

Take a patch that swaps the first two levels of a table at offset 9022. Level 1 is copied from byte 9023 and Level 2 from byte 9022. Today the lines read "Level 1: byte 9023 of the ROM, copied" and "Level 2: byte 9022 of the ROM, copied". Nothing there says it is a swap, although that is the most useful thing to know about such a patch.

With the new code the same patch gives "Level 1: byte 9023 of the ROM, copied (Level 2's time before the patch)" and "Level 2: byte 9022 of the ROM, copied (Level 1's time before the patch)". I keep the existing words in front and put the level in parentheses after them. The byte position stays useful to anyone with a hex editor, and a script that looks for the present phrase still finds it.

The words "before the patch" matter. In the swap, Level 2 has a different time once the patch is applied, so a bare "Level 2's time" could be read as the new one. `from` is the ROM's own byte, as the declaration of `rom::LevelChange` puts it, so the time meant is the one in the unpatched ROM. That holds even when the patch also replaces the level the byte came from.

The lookup goes into its own function, `levelAt`, which maps a ROM position to a level counted from 0, or to nothing. Its bounds need some care because `from` is a `std::uint64_t` while `table.offset` is a `std::int64_t`. I convert the offset to unsigned, since a table's place in a file is not negative, and I reject any position before it prior to subtracting, because the unsigned difference would otherwise wrap around. After that, a difference of `rom::kLevelCount` or more lies past the table. Converting `from` to signed instead would be the weaker choice, since it comes from lengths and offsets the patch claims.

For the table at 9022, bytes 9022 to 9027 therefore give levels, and 9021 and 9028 give none. A level copied from byte 9028 still prints "byte 9028 of the ROM, copied" and nothing more. The upper limit agrees with the heading, where `placeText` ends the range at `table.offset + rom::kLevelCount - 1`.

I considered searching the table of every known release as well, since `rom::tableOf` would give their places. I decide against it, because a ROM keeps its times at one release's place. In a ROM of one release, the bytes at the other release's place are something else, and calling them a level's time would be false. The table being printed is the one the report already presents as a time table, so naming its levels claims nothing beyond what the heading says.

Another option is to compute the level in `tableLines` and pass it to `levelText` as an extra argument. That would do the lookup for kinds that have no meaningful `from`, and would leave `levelText` with an argument most of its cases ignore. Passing the table and the level index keeps the lookup inside the `Copied` case. The `Set` case goes on using `change`, which is now a local reference to the same array element, so its text does not move.

The level's name is now printed in two places, as the label of a line and inside the text of a copied time. Both must count from 1 while the array counts from 0, and a slip in one of them would be a confusing error. So I give the name its own small function, `levelName`, and move the remark about counting there from the loop. The labels come out as "Level 1" to "Level 6", exactly as before.

The comments need attention too. The chain comment near the top describes what is handed down, and it should now say that the table goes along with each level and why. The comment above `levelText` says a copied level is told by its ROM byte, which is no longer the whole story. The standard header for `std::optional` becomes an explicit include, since this file now names the type itself. `patchReport` keeps its signature, so the info command that calls it needs no change.

A test should pin the swap, because it shows both directions and the "before the patch" wording at once. It should also cover the edges: a copy from the table's first byte, one from its last, and one each from the byte just before and just after, the last two without parentheses. A headerless table is worth a case as well, since its offset is 16 bytes lower and the level must follow from that offset. An IPS patch probably never yields a copied level, as its records carry their own bytes, so I expect its report to stay as it is.

@@ -3,6 +3,7 @@
 #include "cli/patch_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "rom/rom_identity.h"
 
@@ -12,13 +13,21 @@
 // Turns the inspection of a patch into "label: value" lines. patchReport() writes the kind and
 // size, has the file inspected as BPS or IPS, and passes the result to the function for that
 // format. Both formats share the time table's lines and differ in the words for a level the patch
-// leaves alone, which are handed down as `kept`. The functions below patchReport() in this chain
-// only format: they neither read the file nor keep anything between calls.
+// leaves alone, which are handed down as `kept`. The table is handed down with each of its levels
+// too, since a copied time may be one that another level of the same table had. The functions below
+// patchReport() in this chain only format: they neither read the file nor keep anything between
+// calls.
 std::string line(const std::string& label, const std::string& value) {
   return label + ": " + value + '\n';
 }
 
 using rom::bytesText;
+
+// A level as the report names it, at the start of its own line and where another level's line
+// speaks of it. Levels are counted from 0 in the array and from 1 in what is printed.
+std::string levelName(int level) {
+  return "Level " + std::to_string(level + 1);
+}
 
 // Eight digits and the terminating zero fill the buffer. Leading zeros are kept: 0x1A2B gives
 // "00001A2B".
@@ -36,14 +45,38 @@
          std::to_string(table.offset + rom::kLevelCount - 1);
 }
 
+// The level, counted from 0, whose time this table has at byte `at` of the ROM; nothing for a byte
+// outside its six. The other releases' tables are not searched: a ROM keeps its times at one
+// release's place, and what it holds at another's is no level's time.
+std::optional<int> levelAt(const rom::TableChange& table, std::uint64_t at) {
+  const std::uint64_t start = static_cast<std::uint64_t>(table.offset);
+  // Ruled out before subtracting, as the unsigned difference would wrap around.
+  if (at < start) return std::nullopt;
+  const std::uint64_t level = at - start;
+  if (level >= static_cast<std::uint64_t>(rom::kLevelCount)) return std::nullopt;
+  return static_cast<int>(level);
+}
+
+// A byte copied from within the table is some level's time, and that level is named. The time is
+// the one it had before the patch, which may give that level another: when two levels swap their
+// times, each line names the other level.
+std::string copiedText(const rom::TableChange& table, std::uint64_t from) {
+  std::string text = "byte " + std::to_string(from) + " of the ROM, copied";
+  if (const std::optional<int> level = levelAt(table, from))
+    text += " (" + levelName(*level) + "'s time before the patch)";
+  return text;
+}
+
 // A level's value is known only when the patch holds it. A copied one is told by the ROM byte it
-// comes from, since the patch alone does not say what that byte is.
-std::string levelText(const rom::LevelChange& change, const char* kept) {
+// comes from, and by the level that byte belongs to if it lies in this table, since the patch alone
+// does not say what that byte is.
+std::string levelText(const rom::TableChange& table, int level, const char* kept) {
+  const rom::LevelChange& change = table.levels[level];
   switch (change.kind) {
     case rom::LevelChange::Kind::Set:
       return std::to_string(change.value);
     case rom::LevelChange::Kind::Copied:
-      return "byte " + std::to_string(change.from) + " of the ROM, copied";
+      return copiedText(table, change.from);
     case rom::LevelChange::Kind::Missing:
       return "past the end of the patched ROM";
     // Leaves the switch for the return below, which also serves a kind not listed here.
@@ -55,9 +88,8 @@
 
 std::string tableLines(const rom::TableChange& table, const char* kept) {
   std::string text = line("time table", placeText(table));
-  // Levels are counted from 0 in the array and from 1 in what is printed.
   for (int level = 0; level < rom::kLevelCount; ++level)
-    text += line("Level " + std::to_string(level + 1), levelText(table.levels[level], kept));
+    text += line(levelName(level), levelText(table, level, kept));
   return text;
 }
 
